When no home folder can be found, the error always says that HOME is not set and the user has no entry. That is wrong when HOME is empty or relative, when the password lookup fails, or when the entry's home folder is unusable, so the reader looks in the wrong place. The error should state what is actually wrong with HOME and with the password entry. When the data folder lookup fails for this reason, its error should also say what is wrong with XDG_DATA_HOME. The exception type and the folders found must stay the same.

HomeFolder ends in one fixed text: "cannot find the user's home folder: HOME is not set and the user has no entry". That sentence makes two claims, and the code has checked neither of them in that form. The file's rule is that environment values count only when they are absolute paths, so a HOME that is set but empty or relative is passed over exactly like a missing one. The message then tells the reader that HOME is not set, although printing the variable shows that it is.

The second claim is just as loose. The condition around getpwuid_r combines three tests: the return code is 0, found is not null, and pw_dir passes IsAbsolute. A failure of any of them leads to the same throw. A database that cannot be read, an entry whose strings do not fit the 16384-byte buffer, a user without an entry and an entry with an empty or relative home folder all become "the user has no entry". The return code is compared with 0 and then lost, although it is the only evidence of what went wrong in the lookup.

UserDataFolder has a related gap. It first tries XDG_DATA_HOME through BaseDirectory, which ignores a relative value as if it were unset, and then builds on HomeFolder. If HomeFolder throws, the error speaks only of the home folder. Somebody who set XDG_DATA_HOME to a relative path gets no hint that the value was seen and rejected, although correcting it would be enough to make the lookup succeed.

The facts are all at hand where the exception is built, so the message is the right place for them. I could write warnings to the error stream whenever a value is ignored, but these lookups normally recover through their fallbacks, and a library function that prints on each call would be noisy. I also prefer to keep std::runtime_error rather than throw std::system_error with the code. The header promises the former, and most of the failures here have no error code at all.

For the environment I want one small function that takes a variable's name and says whether it is not set, empty or not an absolute path, quoting the value in the last case. It serves both HOME and XDG_DATA_HOME. It is meaningful only after IsAbsolute has rejected the value, and both uses satisfy that, because they sit behind a failed lookup. It reads the variable a second time, which is harmless on a path that ends in an exception and saves passing the pointer around.

For the password database I need a second function that receives the user ID, the code from getpwuid_r, the found pointer and the buffer size. The order of its checks matters: the code comes first, because found says nothing useful after a failure, then the null pointer, and then the home folder itself. HomeFolder therefore has to keep the user ID and the code in variables instead of using both inside the condition. The condition for success remains the same three tests, so every home folder that is returned today is returned afterwards as well.

ERANGE deserves its own wording. The system's general text for it is about a numerical result out of range, which would puzzle anybody reading about a home folder. What it means here is that the entry needs more room than the buffer has, so the message should give the buffer size. Other nonzero codes get the text from std::generic_category, which is available through <system_error>. Some systems report a missing user through a code such as ENOENT rather than through 0 and a null pointer. In that case the message says that the entry cannot be read and adds the system's text, which is still accurate.

Take HOME set to "data" and an effective user ID of 1000 without an entry, where getpwuid_r returns 0 and leaves found null. Today the text is "cannot find the user's home folder: HOME is not set and the user has no entry", and its first half is false. Afterwards it reads: cannot find the user's home folder: HOME is not an absolute path ("data"), and user ID 1000 has no password entry. The reader can see at once which value to correct.

Now take the same user with HOME unset, XDG_DATA_HOME set to "share" and a call to UserDataFolder. Today the result is the home folder message alone. Afterwards the text opens with: cannot find the user's data folder: XDG_DATA_HOME is not an absolute path ("share"); and continues with the home folder message. I catch std::runtime_error around the fallback and throw a new one of the same type, so an allocation failure still passes through unchanged. A nested exception would also carry the cause, but a handler that prints only what() would miss it.

Callers notice only the text. The Wine folder is built from HomeFolder and the main form takes its start path from DocumentsFolder, and both still get either a path or a std::runtime_error. The opening "cannot find the user's home folder: " stays as it is. I still have to check that nothing compares the remainder of the message, which is unlikely for a text of this kind. The comment at the top of the file should also mention what the two errors now contain.

Tests can pin down the environment half by running under a user ID without an entry, with HOME unset, empty and relative, and checking that the three messages differ and that the relative value is quoted. The same setup with a relative XDG_DATA_HOME covers UserDataFolder. An ERANGE result or an unreadable database is hard to provoke from outside, so those branches rest mostly on review. A test with an absolute HOME and another with an absolute XDG_DATA_HOME should confirm that the returned folders do not change.

@@ -2,13 +2,17 @@
  * Finds the user's home, data and documents folders on POSIX systems from the environment, the
  * password database and the xdg-user-dirs file. Environment values count only when they are
  * absolute paths. HomeFolder falls back from HOME to the effective user's password entry and
- * throws when neither gives a home; the data and documents lookups build on it. DocumentsFolder
+ * throws when neither gives a home, with a message that says what is wrong with each of the two; the
+ * data and documents lookups build on it. UserDataFolder puts what is wrong with XDG_DATA_HOME in
+ * front of that message. DocumentsFolder
  * tries the user-dirs entry, then Documents under home, then home itself, and keeps a candidate
  * only when it is an existing folder.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +30,15 @@
 
 [[nodiscard]] bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == kPathSeparator;
+}
+
+// What is wrong with an environment variable whose value IsAbsolute rejects, for an error message.
+[[nodiscard]] std::string DescribeVariable(const char* variable) {
+  const std::string name(variable);
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return name + " is not set";
+  if (value[0] == '\0') return name + " is empty";
+  return name + " is not an absolute path (\"" + value + "\")";
 }
 
 // An absolute XDG base directory from the environment, without trailing separators.
@@ -71,6 +84,25 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Why the password database gives no home folder, for an error message. code is what getpwuid_r
+// returned for the user with a buffer of bufferSize bytes, found the entry it stored, if any.
+[[nodiscard]] std::string DescribePasswordEntry(uid_t user, int code, const struct passwd* found,
+                                                std::size_t bufferSize) {
+  const auto id = "user ID " + std::to_string(user);
+  // The system's own text for ERANGE speaks of a numerical result, which would mislead here.
+  if (code == ERANGE) {
+    return "the password entry of " + id + " needs more than " + std::to_string(bufferSize) + " bytes";
+  }
+  if (code != 0) {
+    return "the password entry of " + id + " cannot be read (" + std::generic_category().message(code) + ")";
+  }
+  if (found == nullptr) return id + " has no password entry";
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    return "the password entry of " + id + " names no home folder";
+  }
+  return "the home folder in the password entry of " + id + " is not an absolute path (\"" + found->pw_dir + "\")";
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -80,16 +112,23 @@
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      IsAbsolute(found->pw_dir)) {
-    return found->pw_dir;
-  }
-  throw std::runtime_error("cannot find the user's home folder: HOME is not set and the user has no entry");
+  const uid_t user = ::geteuid();
+  // getpwuid_r returns its error code; it does not promise to set errno.
+  const int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (code == 0 && found != nullptr && IsAbsolute(found->pw_dir)) return found->pw_dir;
+  throw std::runtime_error("cannot find the user's home folder: " + DescribeVariable("HOME") + ", and " +
+                           DescribePasswordEntry(user, code, found, buffer.size()));
 }
 
 std::string UserDataFolder() {
   if (auto folder = BaseDirectory("XDG_DATA_HOME")) return std::move(*folder);
-  return JoinPath(JoinPath(HomeFolder(), ".local"), "share");
+  try {
+    return JoinPath(JoinPath(HomeFolder(), ".local"), "share");
+  } catch (const std::runtime_error& error) {
+    // A usable XDG_DATA_HOME would have made the home folder unnecessary, so say why it was not used.
+    throw std::runtime_error("cannot find the user's data folder: " + DescribeVariable("XDG_DATA_HOME") + "; " +
+                             error.what());
+  }
 }
 
 std::string DocumentsFolder() {
